The tests for the meta-game client never switch servers while a request is still open. The client promises that an answer from a server it has left is not taken: the operation fails with `ServerChangedText`, and the account, the status code and the cached data stay as they were. Today that promise could break unnoticed, and a player could end up with another server's account or profile. Please cover it for sign-in, ordinary operations with their different callback types, and the launch and version checks. Also confirm that a rejected address does not cost an open request its reply.

The client works against one base at a time, but its requests are asynchronous. Between starting an operation and polling the HTTP host, `SetServer` can move the client to another base, and the old server's answer then reaches a client that has nothing more to do with it. `MetaApi` states the rule for this case: such a reply changes neither the account nor anything cached, `StatusCode` included, and its operation fails with `ServerChangedText`. The two web checks are the exception, because they answer with their cached value.

None of the present tests exercises that rule. The closest is the test for addresses that are not URIs. It signs in, calls `SetServer` with five bad texts, and checks the base, the id and the hello line after each. `SignInAsGuest` has already settled by then, so no request is open during those calls. The test shows that the state survives, but it says nothing about a reply that is still on its way.

The risk is real because a failure here would be silent. If a late guest account were taken, the client could store one server's secret under another server's key. If a late profile were taken, the Changed listeners would be told about a player who does not exist on the current server. Neither mistake produces an error that a player or a developer would notice at once.

The order of events is easy to control. The host runs callbacks only while it is polled, and the tests poll only in `Settle`. So a test can start an operation, call `SetServer`, and then settle, and the reply is late every time. I considered holding replies back with the delay parameter of `Reply`, but that would only slow the tests down without making the order any more certain. I explain the pattern in the comment at the top of the file, because the position of the `SetServer` call is what these tests depend on.

The tests need a second base. A name such as `play.example.org` would do for the string comparison, but a faulty client might really send something there, and the result would then depend on the machine's network. I prefer a small helper, `OtherUrl`, that builds a `ws` address on 127.0.0.1 with the number from `ClosedPort`. A request that wrongly goes there fails to connect locally, and the error text it leaves differs from `ServerChangedText`, so the mistake shows up.

Sign-in matters most, since it is the operation that writes an account. With no account held, `SignIn` makes a guest. I move the client away before the reply and expect a single callback with false, the changed-server text, and no account on the new base. Then I go back to `PlayUrl()` and expect no account there either, because storing it for the old server would also mean that the reply was taken. The credential file must not contain `guest-secret-1`. I also check that the service received one request, so that the test cannot pass merely because nothing was sent.

The second sign-in case is a 401. On the server in use, a 401 makes `SignIn` replace the held account with a new guest. When the 401 comes from a server the client has left, that step would throw away a good account or create a guest on the wrong server. I use `StoreAccount` with `old-1` here instead of `SignInAsGuest`, because the service's standing guest is always `guest-1`, and replacing it with itself would go unnoticed. After returning to the first server, the hello line must still be `hello old-1 old-secret`. The error text helps too: a guest request to the closed port would overwrite `ServerChangedText` with a connection failure.

For ordinary failures there is already a fixed order, in which the status is looked at before the body. A late reply has to bypass that order completely. I therefore use a table of five replies to the profile request: a valid profile, a 401, a 403 with an error key, an empty 500, and a 200 whose body is not JSON. Take the 403 with `Not enough gems`. Without a move, the error is `Not enough gems` and the status code is 403. With the move before `Settle`, the error must be `ServerChangedText` and the status code must read 0.

The 200 row with the default profile is the one most likely to expose a fault, because everything about the reply looks right. Without a move, the callback gets true, the profile is filled and the status code is 200. After the move, the callback gets false, `Profile()` is empty, the code reads 0 and the event list has no entry from the Changed listener. I restart the client for each row, so that an empty profile and a code of 0 really mean that the reply left no trace, whatever the previous row did.

`Refresh` reports a bool, but other operations hand over optionals, and the routes probably share the check while each has its own continuation. One more test starts a refresh, a catalogue load, a chest opening, an equip, a claim and an odds request together, and then leaves the server. Each must report failure exactly once, which means an empty optional where the type is one. The event list must hold exactly six entries, which also rules out a Changed notification. Afterwards `Profile()`, `Catalog()`, `WardrobeNow()` and `PassNow()` must all be empty. This client holds no account and no earlier cache, so any value present would have come from a late reply.

The launch and version checks have no failure to report, so they get a test of their own. I first let the version check read 7. Then I queue a version reply of 9 and a launch reply of `live` true, start both checks and move away. The version callback must get 7, the launch callback must get false, and the cached values must match. The error must stay empty and the status code 0, because the checks do not touch the player's text. Starting from 7 and not from the unknown value -1 lets the test tell a kept value from one that was reset.

The URI test gains the opposite case. After its loop I start a refresh, call `SetServer` with `/play`, expect the exception and then settle. Nothing has moved, so the callback must get true, the event list must contain one `changed guest-1`, and there must be no error. Without this control, a client that dropped open requests on every `SetServer` call, even a rejected one, would pass all the other new tests.

I leave out two neighbouring cases. One is a client that leaves a server and comes back before the reply arrives. The other is a request that gets no reply at all after the move. The stated rule speaks of replies from a base the client has left, and neither case follows from it clearly enough for me to fix an expectation in a test.

Nothing in the client has to change for this, and the existing expectations stay as they are. The new tests use the fixture's own tools and the service's named routes, with no sleeps and no held-back replies. They go next to the tests whose subject they continue: accounts after the stored accounts, failure texts after the failure order, callbacks after the callback order, and the checks after the version check.

@@ -5,7 +5,9 @@
  * until no request is left. Replies are delivered during that polling, so the captured results are
  * read after it. Many callbacks write to locals by reference, so a test must settle before those
  * locals go out of scope. The service's request record and the shared event list are cleared by
- * SignInAsGuest, so later counts start from zero.
+ * SignInAsGuest, so later counts start from zero. A test about late replies calls SetServer
+ * between starting an operation and Settle: nothing is delivered before the polling, so the reply
+ * always finds the client on the other server.
  */
 #include <thread>
 
@@ -16,6 +18,12 @@
 namespace {
 
 using Quildor::Testing::MetaService;
+
+// The play address of a server other than the fixture's. Nothing listens there, so a request that
+// wrongly goes to it fails to connect without leaving this machine.
+std::string OtherUrl() {
+    return "ws://127.0.0.1:" + std::to_string(ClosedPort()) + "/play";
+}
 
 TEST_F(MetaApiFixture, BaseFollowsTheBattleServerAddress) {
     struct Case {
@@ -53,6 +61,18 @@
         EXPECT_EQ(api->Id(), "guest-1");
         EXPECT_EQ(api->HelloLine(), "hello guest-1 guest-secret-1");
     }
+
+    // The client has not moved, so a request that was open at the time still gets its reply.
+    int calls = 0;
+    api->Refresh([&](bool ok) {
+        ++calls;
+        EXPECT_TRUE(ok);
+    });
+    EXPECT_THROW(api->SetServer("/play"), Engine::UriFormatError);
+    Settle();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(events, std::vector<std::string>{"changed guest-1"});
+    EXPECT_FALSE(api->Error());
 }
 
 // The stored keys contain the base, so an account is found again when a later client is given an
@@ -88,6 +108,45 @@
         << settingsText;
     EXPECT_EQ(settingsText.find("guest-secret-1"), std::string::npos);
     EXPECT_NE(ReadFile(credentials->File()).find("guest-secret-1"), std::string::npos);
+}
+
+// The account arrives when the client is already on another server. It must be kept neither for
+// that server nor for the one that made it.
+TEST_F(MetaApiFixture, AGuestAccountFromAServerLeftBehindIsNotKept) {
+    int calls = 0;
+    api->SignIn([&](bool ok) {
+        ++calls;
+        EXPECT_FALSE(ok);
+    });
+    api->SetServer(OtherUrl());
+    Settle();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(service.Requests().size(), 1u); // it did reach the first server
+    EXPECT_EQ(api->Error(), std::string(MetaApi::ServerChangedText));
+    EXPECT_FALSE(api->SignedIn());
+    api->SetServer(PlayUrl());
+    EXPECT_FALSE(api->SignedIn());
+    EXPECT_EQ(ReadFile(credentials->File()).find("guest-secret-1"), std::string::npos);
+}
+
+// A 401 normally makes SignIn replace the account it holds. The account differs from the service's
+// standing guest, so that a replacement would show.
+TEST_F(MetaApiFixture, ALate401DoesNotReplaceTheStoredAccount) {
+    StoreAccount("old-1", "old-secret");
+    service.ReplyOnce("GET /api/profile", Reply(401, ""));
+    int calls = 0;
+    api->SignIn([&](bool ok) {
+        ++calls;
+        EXPECT_FALSE(ok);
+    });
+    api->SetServer(OtherUrl());
+    Settle();
+    EXPECT_EQ(calls, 1);
+    // Asking the new server for a guest would have left a connection failure here instead.
+    EXPECT_EQ(api->Error(), std::string(MetaApi::ServerChangedText));
+    EXPECT_FALSE(api->SignedIn());
+    api->SetServer(PlayUrl());
+    EXPECT_EQ(api->HelloLine(), "hello old-1 old-secret");
 }
 
 TEST_F(MetaApiFixture, AuthorisationAndContentTypeFollowTheAccountAndTheBody) {
@@ -182,6 +241,43 @@
     EXPECT_EQ(api->StatusCode(), 200);
 }
 
+// Once the client has moved to another base, neither the status nor the body of the old server's
+// reply matters: the text is always the one for a changed server, and nothing is cached.
+TEST_F(MetaApiFixture, ALateReplyFailsWithTheServerChangedText) {
+    struct Case {
+        const char* name;
+        int status;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"a profile", 200, MetaService::DefaultProfile()},
+        {"an unknown account", 401, ""},
+        {"an error key", 403, R"({"error":"Not enough gems"})"},
+        {"a server error", 500, ""},
+        {"not JSON", 200, "profile"},
+    };
+    for (const Case& c : cases) {
+        // A fresh client for each row, with no profile and a status code of 0.
+        Restart();
+        api->SetServer(PlayUrl());
+        service.ReplyOnce("GET /api/profile", Reply(c.status, c.body));
+        int calls = 0;
+        bool result = true;
+        api->Refresh([&](bool ok) {
+            ++calls;
+            result = ok;
+        });
+        api->SetServer(OtherUrl());
+        Settle();
+        EXPECT_EQ(calls, 1) << c.name;
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_EQ(api->Error(), std::string(MetaApi::ServerChangedText)) << c.name;
+        EXPECT_EQ(api->StatusCode(), 0) << c.name;
+        EXPECT_FALSE(api->Profile()) << c.name;
+        EXPECT_TRUE(events.empty()) << c.name;
+    }
+}
+
 // An http base names the host and suggests checking the local network, while an https base leaves
 // the host out and gives general advice. The middle of the text is the transport's own wording, so
 // just the start and the end are compared.
@@ -273,6 +369,31 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "changed guest-1"), 5);
 }
 
+// The client starts without any cached state, so whatever it holds at the end would have come from
+// a late reply.
+TEST_F(MetaApiFixture, CallbacksOfEachTypeFailOnceWhenTheServerIsLeft) {
+    const auto note = [&](const std::string& name, bool ok) {
+        events.push_back(name + (ok ? " done" : " failed"));
+    };
+    api->Refresh([&](bool ok) { note("refresh", ok); });
+    api->LoadCatalog([&](bool ok) { note("catalogue", ok); });
+    api->Open(0, false, [&](std::optional<Loot> loot) { note("open", loot.has_value()); });
+    api->Equip("emote", "wave", [&](std::optional<WardrobeView> w) { note("equip", w.has_value()); });
+    api->Claim(0, [&](std::optional<PassView> p, auto) { note("claim", p.has_value()); });
+    api->Odds([&](auto odds) { note("odds", odds.has_value()); });
+    api->SetServer(OtherUrl());
+    Settle();
+    for (const char* name : {"refresh failed", "catalogue failed", "open failed", "equip failed",
+                             "claim failed", "odds failed"}) {
+        EXPECT_EQ(std::count(events.begin(), events.end(), name), 1) << name;
+    }
+    EXPECT_EQ(events.size(), 6u); // so Changed was not raised either
+    EXPECT_FALSE(api->Profile());
+    EXPECT_FALSE(api->Catalog());
+    EXPECT_FALSE(api->WardrobeNow());
+    EXPECT_FALSE(api->PassNow());
+}
+
 // The first refresh reaches both listeners and the second reaches neither, so each list ends with
 // one entry. No sign-in is needed: the profile reply alone raises Changed.
 TEST_F(MetaApiFixture, ChangedListenersComeAndGo) {
@@ -427,6 +548,30 @@
     EXPECT_EQ(service.RequestsTo("GET /api/web/version").size(), std::size(cases)); // no rate limit
 }
 
+// The checks have no failure to report, so a late reply makes them answer with the value they had.
+// The rules start from 7 because -1 could also mean that the value was reset.
+TEST_F(MetaApiFixture, TheChecksKeepTheirValuesWhenTheServerIsLeft) {
+    service.ReplyOnce("GET /api/web/version", Reply(200, R"({"rules":7})"));
+    api->CheckVersion();
+    Settle();
+    ASSERT_EQ(api->ServerRules(), 7);
+
+    service.ReplyOnce("GET /api/web/version", Reply(200, R"({"rules":9})"));
+    service.ReplyOnce("GET /api/web/launch", Reply(200, R"({"live":true})"));
+    std::vector<int32_t> rules;
+    std::vector<bool> live;
+    api->CheckVersion([&](int32_t value) { rules.push_back(value); });
+    api->CheckLaunch([&](bool value) { live.push_back(value); });
+    api->SetServer(OtherUrl());
+    Settle();
+    EXPECT_EQ(rules, std::vector<int32_t>{7});
+    EXPECT_EQ(live, std::vector<bool>{false});
+    EXPECT_EQ(api->ServerRules(), 7);
+    EXPECT_FALSE(api->LaunchLive());
+    EXPECT_FALSE(api->Error());
+    EXPECT_EQ(api->StatusCode(), 0);
+}
+
 // Item looks in the cached catalogue and sends no request of its own for an unknown id, so it
 // finds nothing until a catalogue has loaded.
 TEST_F(MetaApiFixture, ItemsComeFromTheCachedCatalogue) {
